Two diagnoses for WAV files that give no samples are misleading or thin. A disk error that strikes before the sample data is found is reported as if the file were not a WAV file, which hides the system's reason. A refused layout names only block align and channels, even when the file is marked as floating point, MP3 or another common non-PCM encoding. Both reasons should say what is really wrong.

In `readSamples`, an empty result from `walkWave` always becomes `WaveProblem::NotWave`. The walk, however, comes back empty in two situations: the bytes run out, or reading the file fails. `ByteSource` tells them apart, because `error()` holds the errno of a failed file read and is 0 when the file merely ended or when the source is a span. The present code never asks for it at this point, so an EIO in the first block blames the contents of a file that may be perfectly good. `WaveProblem::ReadFailed` already exists for this case, and `waveProblemText` already turns its `errorNumber` into the system's text.

The fix is therefore to take `in.error()` when the walk fails and to choose `ReadFailed` if it is nonzero, `NotWave` otherwise. With EIO during the walk, the present result is `NotWave` with `errorNumber` 0; the new one is `ReadFailed` with `errorNumber` EIO, whose text is the one `std::strerror` gives. A file that simply stops before its data still has error 0 and stays `NotWave`. I could make `walkWave` return a reason instead, but that only copies what the source already remembers. Callers that ask `fileUnusable()` get false for both problems, so that answer does not move.

The second weakness is in the `UnsupportedLayout` text. It is built from `nBlockAlign` and `nChannels`, yet the format record also carries `wFormatTag`, which often explains the odd layout. A 32-bit floating-point mono file has tag 3, block align 4 and one channel, and today gives "block align 4 with 1 channel is none of 8 or 16 bits, mono or stereo". That is true, but it does not tell the user that the file needs converting from floating point. The new text is the same sentence followed by " (encoded as floating point)".

I keep the sentence and only append to it, because the tests compare these reasons exactly and a plain PCM file of an unsupported width has nothing more to say. A 24-bit mono file with tag 1 and block align 3 reads exactly as before. A small function, `encodingName`, maps the well-known tags to names and returns null for any other, so a damaged or rare tag adds no guess to the message. The name goes in parentheses rather than after a semicolon, since `describeFallback` joins the reason to what the oscillator plays with a semicolon. Refusing files by their tag would be a different matter: it would change which files load, so the tag stays purely descriptive here.

Tests should pin the floating-point text above, an MP3 tag (0x0055) with block align 1 and two channels, and tag 1 with block align 3 giving the unchanged sentence. I still have to check that no existing case pairs one of the named tags with a refused layout and expects the short text. The read failure is harder to provoke through a path, since it needs a regular file whose read fails, so it probably needs an injected error. A truncated file should at least be checked to remain `NotWave` with `errorNumber` 0.

@@ -132,12 +132,34 @@
   }
 }
 
+// What a format tag other than plain PCM says of the samples, for a message; null for PCM and
+// for any tag not named here.
+const char* encodingName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0003:
+      return "floating point";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0055:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
+
 // The walk, then the data converted block by block into one block of the converted size.
 WaveSamples readSamples(ByteSource& in) {
   WaveSamples result;
   const auto walk = walkWave(in);
   if (!walk) {
-    result.problem = WaveProblem::NotWave;
+    // The walk fails alike at the end of the file and on a read error; the source knows which.
+    result.errorNumber = in.error();
+    result.problem = result.errorNumber ? WaveProblem::ReadFailed : WaveProblem::NotWave;
     return result;
   }
   result.format = walk->format;
@@ -233,10 +255,16 @@
     case WaveProblem::ReadFailed:
       return read.errorNumber ? std::strerror(read.errorNumber)
                               : "the file ended while it was read";
-    case WaveProblem::UnsupportedLayout:
-      return "block align " + std::to_string(f.nBlockAlign) + " with " +
-             std::to_string(f.nChannels) + (f.nChannels == 1 ? " channel" : " channels") +
-             " is none of 8 or 16 bits, mono or stereo";
+    case WaveProblem::UnsupportedLayout: {
+      std::string text = "block align " + std::to_string(f.nBlockAlign) + " with " +
+                         std::to_string(f.nChannels) +
+                         (f.nChannels == 1 ? " channel" : " channels") +
+                         " is none of 8 or 16 bits, mono or stereo";
+      // The encoding often explains the layout, and tells the user what to convert from.
+      if (const char* encoding = encodingName(f.wFormatTag))
+        text += std::string(" (encoded as ") + encoding + ")";
+      return text;
+    }
     case WaveProblem::TooLong:
       return std::to_string(read.wantedSamples) + " samples are more than the " +
              std::to_string(MAX_SOURCE_SAMPLES) + " a source may hold";
